The POST调试 page driver measures exactly one send per run. One figure cannot show whether a slow answer or a stall is typical or just noise from a busy machine. It also cannot show whether memory keeps growing when the same page receives further answers. Let an optional third argument say how many times to send the request, with a table row for each send; a count that is not a positive whole number should give the usage message. A send that gets no answer within the waiting limit should end the run as a failure, not appear as a measurement.

The driver presses PostSendBtn once, waits until the button is enabled again, gives the page another 300 ms to paint, and prints a single table row. Its own opening comment admits the weakness of that: on a busy machine the event loop stalls for reasons of its own. With one sample per process, I cannot tell a stall caused by the answer from one caused by the machine.

Starting the program several times helps with the timings but not with memory. Each new process starts with an empty page, so it never shows what happens when a second large answer replaces the first. The useful question is whether the peak levels off after the first or second answer or keeps climbing, and that needs several sends in one window.

I make the count an optional third argument and default it to 1, so the existing two-argument command line keeps working and still gives one row with the same columns. QByteArray::toInt returns 0 for text it cannot convert, which lets a single comparison with 1 reject 0, negative numbers and words alike. For example, with a third argument of "abc" the present check, argc < 3, passes and the argument is ignored; under the new check sends is 0, so the usage text appears and the program returns 2.

The measurement itself stays as it is, only inside a do loop. I considered moving it into a function of its own, but the ticker's callback already shares clock, lastTick and longestStall with this code, and a loop around the existing statements leaves that arrangement alone. A do loop also fits because a valid command line always means at least one send, so sendings.last() is safe in the loop condition and in everything that follows.

Two variables need care between sends. As its name says, longestStall holds a maximum, so without resetting it a 400 ms stall in the first send would still appear in the second row even if the second send never stalled for more than 10 ms. It therefore goes back to 0 at the start of each send. lastTick already has to be zeroed together with clock.restart(), because it is a time on that clock; that pair simply moves into the loop.

Memory behaves differently, because VmHWM is the peak for the whole process and never goes down. I don't try to reset it. Instead the first row's "before" is startHwm, as today, and each later row's "before" is the previous row's "after". Suppose startHwm is 90000 KiB, the body is 20000000 bytes, and the peaks after three sends are 150000, 190000 and 190000 KiB. At present only 90000 and 150000 would be printed, with a ratio of 7.68. With three sends the rows read 90000 to 150000, 150000 to 190000 and 190000 to 190000, with ratios 7.68, 9.73 and 9.73, and the flat third row shows that growth has stopped.

The rows have to be collected first and printed after the last send, because the status bar text and the first row shown come before the table. That order has another benefit. Reading the first row calls toPlainText(), which builds a string of the entire body, and doing that between sends could raise the peak that the next row reports. Keeping that call after the loop means no row contains the driver's own copy.

A missing answer matters more once there are several sends. The waiting loop gives up when the clock reaches 120000 ms, and today the code then carries on as though the answer had been shown: it prints a row with about 120000 ms as "pressed to shown" and returns 0. In a repeated run that would be worse, because the button is still disabled and click() does nothing on a disabled button, so each remaining send would wait out the full limit for no reason.

So I read sendButton->isEnabled() once more right after the wait and keep the result with the figures. Checking the button is better than comparing the elapsed time with the limit, since an answer that arrives in the last round of events may leave the clock just past 120000 ms and still be a real answer. When there is none, the loop stops. The rows of earlier sends are still printed, then a message on stderr names the send and the time waited, and the program returns 1. If the second of three sends is never answered, the output is one row, then a message about send 2, and no third send takes place.

I leave the table's columns unchanged, without adding a send number or an average. Rows appear in the order of sending, so the position already gives the number, and tables from earlier runs stay comparable. An average would also hide the very thing the repetition is meant to reveal, namely a first send that differs from the later ones.

Checks should cover a run without a count giving one row, a count of 3 giving three rows whose "before" values continue from the row above, counts of 0 and "abc" returning 2, and a server that accepts the request but never answers, giving exit status 1 and no row for that send. One assumption still has to be checked against the page: that it keeps the URL and the open tab after an answer. It probably does, since both are set only once, before the first press.

@@ -4,7 +4,11 @@
 // the meantime (a timer asks every 5 ms), and the process's peak resident memory (VmHWM)
 // before and after, against the body's size. Run it for a small answer too: on a busy
 // machine the event loop stalls for reasons of its own.
-// Usage: http_page_driver URL BODY_BYTES
+// With SENDS the same request is sent that many times from the one window, a row for each:
+// the peak never falls, so each row's "before" is the "after" of the row above it, and rows
+// that go on growing mean that the page keeps something of the earlier answers. A send left
+// without an answer ends the run with exit status 1.
+// Usage: http_page_driver URL BODY_BYTES [SENDS]
 #include "app/globals.h"
 #include "app/main_window.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,13 +45,23 @@
     return window->findChild<T*>(QString::fromUtf8(name));
 }
 
+// What one press of 发送 cost.
+struct Sending {
+    bool answered = false;
+    qint64 shownMs = 0; // from the press; without an answer, the time waited
+    qint64 stallUntilShown = 0;
+    qint64 stallInAll = 0;
+    long peak = 0; // KiB, of the process so far
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: http_page_driver URL BODY_BYTES\n");
+    const int sends = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || sends < 1) {
+        std::fprintf(stderr, "usage: http_page_driver URL BODY_BYTES [SENDS]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -75,18 +90,28 @@
         lastTick = now;
     });
     ticker.start(5);
-    clock.restart();
-    lastTick = 0;
-    sendButton->click();
-    while (!sendButton->isEnabled() && clock.elapsed() < 120000)
-        app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const qint64 shownMs = clock.elapsed();
-    const qint64 stallWhileSending = longestStall;
-    // The answer painted.
-    while (clock.elapsed() < shownMs + 300)
-        app.processEvents(QEventLoop::AllEvents, 20);
+    QList<Sending> sendings;
+    do {
+        Sending sending;
+        longestStall = 0;
+        clock.restart();
+        lastTick = 0;
+        sendButton->click();
+        while (!sendButton->isEnabled() && clock.elapsed() < 120000)
+            app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        sending.shownMs = clock.elapsed();
+        sending.answered = sendButton->isEnabled();
+        sending.stallUntilShown = longestStall;
+        // The answer painted.
+        while (clock.elapsed() < sending.shownMs + 300)
+            app.processEvents(QEventLoop::AllEvents, 20);
+        sending.stallInAll = longestStall;
+        sending.peak = statusKiB("VmHWM:");
+        sendings.append(sending);
+        // Without an answer the button is still disabled, and another press would do nothing.
+    } while (sendings.last().answered && sendings.size() < sends);
     ticker.stop();
-    const long peak = statusKiB("VmHWM:");
+    // Read only now: the copy of the whole text must not count in any row's peak.
     const QString firstRow
         = control<QPlainTextEdit>(&window, "PostRequestBodyEdit")->toPlainText().section(QLatin1Char('\n'), 0, 0);
 
@@ -95,7 +120,16 @@
     std::printf(
         "| page | pressed to shown, ms | longest event-loop stall until shown / in all, ms | peak RSS before, KiB | peak RSS after, KiB | peak / body |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| POST调试 (offscreen) | %lld | %lld / %lld | %ld | %ld | %.2f |\n", shownMs, stallWhileSending,
-                longestStall, startHwm, peak, peak * 1024.0 / (bodyBytes > 0 ? bodyBytes : 1));
+    long peakBefore = startHwm;
+    for (const Sending& sending : sendings) {
+        if (!sending.answered) { // always the last one
+            std::fprintf(stderr, "send %d: no answer after %lld ms\n", int(sendings.size()), sending.shownMs);
+            return 1;
+        }
+        std::printf("| POST调试 (offscreen) | %lld | %lld / %lld | %ld | %ld | %.2f |\n", sending.shownMs,
+                    sending.stallUntilShown, sending.stallInAll, peakBefore, sending.peak,
+                    sending.peak * 1024.0 / (bodyBytes > 0 ? bodyBytes : 1));
+        peakBefore = sending.peak;
+    }
     return 0;
 }
